Drawing a line, a box outline, a filled box and a single pixel all follow the same rules: nothing happens when a coordinate is not a number, the coordinates are rounded to whole pixels, and the pen ends at the last point as the caller gave it, unrounded. Today those rules are written out separately in all four drawings, so a change to one of them has to be repeated by hand and can easily miss a copy. Please state the shared rules once and have all four drawings follow them. Pixels, damage and pen positions must stay exactly as they are.

The four functions that really draw are draw_line, draw_box, fill_box and draw_pixel. Each one calls are_numbers on its coordinates and returns if that fails, builds a Plotter for the colour, rounds with whole_pixel, sets its pixels, and then writes canvas.pen_x and canvas.pen_y. Only the step that sets the pixels differs between them. The comment at the head of the file describes the rest as a common rule, but nothing in the code enforces it. It holds because four function bodies happen to agree.

That matters most for the pen, because draw_line_from_pen starts wherever the last drawing left it. The torque graph relies on this: it sets one pixel and then joins the curve point by point from the pen. If a drawing stored the rounded point, or moved the pen before it checked for a coordinate that is not a number, the next line from the pen would start in the wrong place or vanish. The mistake would show up in a different call from the one that caused it.

I want one function, draw_figure, that owns the whole sequence and takes the differing step as an argument. plot_line already has a suitable shape for that step: it takes a Plotter and four whole coordinates. So draw_figure can accept a pointer of plot_line's own type, and draw_line becomes a single call that passes plot_line. The box outline and the filled box get functions of the same shape, plot_box and plot_filled_box, and the pixel gets a small lambda that captures nothing, which converts to the same pointer type.

An alternative is a helper that only performs the check and another that only moves the pen. That would leave every drawing responsible for calling both, in the right order, which is the arrangement I want to end. Another is to move the pen in the Plotter's destructor, next to the damage. But the Plotter deals in whole pixels and the pen must keep the unrounded point, and that class is shared by other drawing sources, so this would reach further than the problem does. A template parameter for the plotting step would also work, but all four steps have the same signature, so a plain function pointer says enough.

The order inside draw_figure has to match the present one. The check comes first, so a rejected call creates no Plotter, adds no damage and leaves the pen alone. The Plotter is a local variable, so its destructor still adds the damage on return, after the pixels are set and the pen has moved. The pen gets x2 and y2 as the caller passed them. This also covers draw_line_from_pen, because it hands the pen position to draw_line by value, and overwriting the pen afterwards cannot disturb the starting point.

whole_box changes its parameters from real to whole numbers, since rounding now happens before any plotting step runs. It already ordered each pair after rounding, so the result is the same. I keep the braces in the std::minmax calls on purpose: the overload for an initializer list returns a pair of values, whereas the overload for two arguments returns references. The existing comment with the corners (5, 2) and (1, 8) stays true as it stands.

Take draw_box from (5.4, 2) to (1, 8.6). At present whole_box rounds these to 5, 2, 1 and 9 and orders them to left 1, right 5, top 2 and bottom 9, and the pen ends at (1, 8.6). With draw_figure the rounding yields the same four numbers, plot_box receives them, whole_box orders them to the same edges, and the pen again ends at (1, 8.6). It does not go to the bottom right corner (5, 9). The remark about the second corner belongs with the pen, so it moves into the comment on draw_figure.

A pixel is the one drawing with a single point, so draw_pixel passes that point as both ends. For (2.5, 3.5) the present code sets pixel (2, 4), because halves go to the even number, and leaves the pen at (2.5, 3.5). The new code does the same, and the lambda ignores the second pair. The price is that both coordinates are checked and rounded twice, which is a small amount of arithmetic per pixel. I accept that rather than give the pixel its own copy of the sequence again.

fill_box keeps its loop over only the rows inside the clip, because that bounds the cost of a very large box. Only the lines around the loop change: it now lives in plot_filled_box and no longer touches the canvas. All the public signatures stay the same, so the calls from the panels, the wireframe and the widgets compile unchanged. The comment at the head of the file has to say that draw_figure does the shared work, since the separate functions no longer do it themselves.

The tests should pin the shared rules for each of the four drawings. A call with one coordinate that is not a number should leave the pixels, the damage and the pen untouched. A call with fractional coordinates should leave the pen at exactly the fractional end point. For both kinds of box, corners given in reverse order should set the same pixels as ordered ones, while the pen still goes to whichever corner came second. These checks should pass before the change as well as after it, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,9 +1,10 @@
 /*
- * Lines, box outlines, filled boxes and single pixels. Each function returns at once when a
- * coordinate is not a number; otherwise it builds a Plotter for the colour, rounds the coordinates
- * with whole_pixel and lets the Plotter cut at the clip. The Plotter's destructor adds what was
- * set to the canvas's damage as the function returns. Each drawing also moves the canvas pen to
- * its last point, unrounded, and draw_line_from_pen starts from there.
+ * Lines, box outlines, filled boxes and single pixels. What they share is done by draw_figure: it
+ * returns at once when a coordinate is not a number; otherwise it builds a Plotter for the colour,
+ * rounds the coordinates with whole_pixel and lets the figure's own function set the pixels, which
+ * the Plotter cuts at the clip. The Plotter's destructor adds what was set to the canvas's damage
+ * as draw_figure returns. Each drawing also moves the canvas pen to its last point, unrounded, and
+ * draw_line_from_pen starts from there.
  */
 #include "drawing/drawing.h"
 
@@ -11,12 +12,25 @@
 
 #include <algorithm>
 
-void draw_line(Canvas& canvas, double x1, double y1, double x2, double y2, std::uint32_t colour) {
+namespace {
+
+// Sets the pixels of one figure between two whole pixels, given in the caller's order.
+using PlotFigure = decltype(plot_line)*;
+
+// A figure with a coordinate that is not a number leaves the pixels, the damage and the pen alone.
+void draw_figure(Canvas& canvas, double x1, double y1, double x2, double y2, std::uint32_t colour, PlotFigure plot) {
     if (!are_numbers({x1, y1, x2, y2})) return;
     Plotter plotter(canvas, colour);
-    plot_line(plotter, whole_pixel(x1), whole_pixel(y1), whole_pixel(x2), whole_pixel(y2));
+    plot(plotter, whole_pixel(x1), whole_pixel(y1), whole_pixel(x2), whole_pixel(y2));
+    // The pen goes to the second point as it was given, for a box not to the ordered bottom right.
     canvas.pen_x = x2;
     canvas.pen_y = y2;
+}
+
+} // namespace
+
+void draw_line(Canvas& canvas, double x1, double y1, double x2, double y2, std::uint32_t colour) {
+    draw_figure(canvas, x1, y1, x2, y2, colour, plot_line);
 }
 
 void draw_line(Canvas& canvas, double x1, double y1, double x2, double y2) {
@@ -39,42 +53,45 @@
 
 // Each pair is ordered after rounding, so either corner may come first: (5, 2) to (1, 8) gives
 // left 1, right 5, top 2 and bottom 8.
-WholeBox whole_box(double x1, double y1, double x2, double y2) {
-    const auto [left, right] = std::minmax({whole_pixel(x1), whole_pixel(x2)});
-    const auto [top, bottom] = std::minmax({whole_pixel(y1), whole_pixel(y2)});
+WholeBox whole_box(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    const auto [left, right] = std::minmax({x1, x2});
+    const auto [top, bottom] = std::minmax({y1, y2});
     return {left, top, right, bottom};
+}
+
+void plot_box(Plotter& plotter, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    const WholeBox box = whole_box(x1, y1, x2, y2);
+    plotter.across(box.left, box.right, box.top);
+    plotter.across(box.left, box.right, box.bottom);
+    plotter.down(box.left, box.top, box.bottom);
+    plotter.down(box.right, box.top, box.bottom);
 }
 
 } // namespace
 
 void draw_box(Canvas& canvas, double x1, double y1, double x2, double y2, std::uint32_t colour) {
-    if (!are_numbers({x1, y1, x2, y2})) return;
-    Plotter plotter(canvas, colour);
-    const WholeBox box = whole_box(x1, y1, x2, y2);
-    plotter.across(box.left, box.right, box.top);
-    plotter.across(box.left, box.right, box.bottom);
-    plotter.down(box.left, box.top, box.bottom);
-    plotter.down(box.right, box.top, box.bottom);
-    // The pen goes to the second corner as it was given, not to the ordered bottom right.
-    canvas.pen_x = x2;
-    canvas.pen_y = y2;
+    draw_figure(canvas, x1, y1, x2, y2, colour, plot_box);
 }
 
 void draw_box_relative(Canvas& canvas, double x1, double y1, double dx, double dy, std::uint32_t colour) {
     draw_box(canvas, x1, y1, x1 + dx, y1 + dy, colour);
 }
 
-void fill_box(Canvas& canvas, double x1, double y1, double x2, double y2, std::uint32_t colour) {
-    if (!are_numbers({x1, y1, x2, y2})) return;
-    Plotter plotter(canvas, colour);
+namespace {
+
+void plot_filled_box(Plotter& plotter, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
     const WholeBox box = whole_box(x1, y1, x2, y2);
     // Only rows inside the clip are visited, so a box that reaches to ±farthest_coordinate costs
     // no more than the clip's height. across() cuts the columns of each row.
     const std::int64_t last = std::min<std::int64_t>(box.bottom, plotter.clip().y2);
     for (std::int64_t y = std::max<std::int64_t>(box.top, plotter.clip().y1); y <= last; ++y)
         plotter.across(box.left, box.right, y);
-    canvas.pen_x = x2;
-    canvas.pen_y = y2;
+}
+
+} // namespace
+
+void fill_box(Canvas& canvas, double x1, double y1, double x2, double y2, std::uint32_t colour) {
+    draw_figure(canvas, x1, y1, x2, y2, colour, plot_filled_box);
 }
 
 void fill_box_relative(Canvas& canvas, double x1, double y1, double dx, double dy, std::uint32_t colour) {
@@ -82,9 +99,9 @@
 }
 
 void draw_pixel(Canvas& canvas, double x, double y, std::uint32_t colour) {
-    if (!are_numbers({x, y})) return;
-    Plotter plotter(canvas, colour);
-    plotter.pixel(whole_pixel(x), whole_pixel(y));
-    canvas.pen_x = x;
-    canvas.pen_y = y;
+    // Its one point is both the first and the last.
+    draw_figure(canvas, x, y, x, y, colour,
+                [](Plotter& plotter, std::int64_t column, std::int64_t row, std::int64_t, std::int64_t) {
+                    plotter.pixel(column, row);
+                });
 }
